The multipart fuzz target reads each body with a sink that accepts every piece of the file, so the case where the sink refuses a piece is never exercised. A full disk during an upload takes exactly that path, and a reader that ignored the refusal would pass unnoticed. In both the raw and the built mode, refuse a piece of any file that is handed on, and require that the reading reports a failed write and that only the earlier bytes were accepted. Existing inputs must keep their meaning and their present checks.

`Parse` hands `ParseMultipart` a lambda that appends each piece to `o.file` and always returns true. The return value is the sink's only way to say that a piece could not be stored, and the reader has a result for that case, `MultipartResult::kWriteFailed`, documented as "the sink refused a piece of the file". With a sink that cannot say no, neither the raw nor the built mode can reach that result through a refusal. If the reader dropped the sink's answer, the target would still pass.

This is worth covering because the file is handed on while the body is still arriving, in pieces whose boundaries depend on the read window. A refusal can therefore come at the first piece, in the middle of a long file, or at the last piece just before the closing boundary line. The last case is the most dangerous: a reader that misses that refusal would go on to find a complete body and report `kRead` for a file that was not stored in full.

One way would be a third mode chosen by the first byte, with a sink that refuses from the start. I decide against it. The mode is the first byte modulo 2, so a third mode would change what saved inputs mean, and those inputs would lose the checks they get today. Instead I keep the first reading exactly as it is and read the same body again with a refusing sink. Every input keeps its mode and its checks, and a body that hands on a file gets the new ones too.

To refuse a piece that really exists, the second reading needs to know how many pieces the first one produced. `Outcome` therefore records in `starts` the length of `file` at each call of the sink, which is the offset where that piece begins. `Parse` takes a piece number counted from 0, and its sink refuses that piece and any later one. The default, `kTakeAll`, is `SIZE_MAX`, a number no piece reaches, so a call with the body alone behaves as it does now.

Two pieces are of interest. The last one is always refused, for the reason above. The other is chosen by the first byte divided by 2, modulo the number of pieces; those bits of the byte do not affect the mode, so the layout of the remaining input stays the same. The quotient is at most 127, which means that in a file of more than 128 pieces the choice alone could not reach the end. That is a second reason to treat the last piece separately. When both choices name the same piece, one extra reading is enough.

Take a built input whose first byte is 1, with short fields and the file `hello`. Today the sink accepts everything, the result must be `kRead`, and `o.file` must equal `hello`. With the new checks that still happens first. If the file arrives as one piece, `starts` is {0}, the last piece is number 0, and 1 / 2 is 0 as well, so there is one more reading. It must end in `kWriteFailed` with an empty `file`.

Now suppose a longer file arrives as two pieces, the second beginning at offset 14000. The last piece is number 1, and refusing it must leave exactly the first 14000 bytes. If the first byte is 3, the quotient 1 modulo 2 is 1, the same piece, so there is no third reading. If it is 5, the quotient 2 modulo 2 is 0, so the first piece is refused as well and nothing may have been accepted. Comparing against the prefix from the first reading works in both modes, because it needs no knowledge of the file beyond what was handed on.

A raw body may hand on some bytes and then turn out to be malformed, for instance because it ends before the boundary line. The first reading then reports `kMalformed`, but a refusal of one of those pieces comes before the reader can finish, so `kWriteFailed` is the right expectation there too. A body that hands on no piece, such as an empty one or one without a file, has nothing to refuse, and the check returns early. The opposite claim holds for every body: if the sink accepted everything, the result must not be `kWriteFailed`. I check that before the early return.

I leave two things unasserted. The description of `ParseMultipart` does not say what the fields hold after a failed write, so I do not compare them. It also does not promise in so many words that the sink is never called again after a refusal. The sink keeps refusing from that piece on, so a further call could not alter the accepted prefix, and the target does not demand more than the interface states.

The cost is one or two additional readings for each body that hands on a file. That slows the target somewhat, but the readings are in memory and the sink only notes an offset and appends to a string, so I think this is acceptable. The comment at the top of the target has to mention the second reading, since it describes what the first byte decides and what is expected of each mode. `std::vector` needs its own include.

@@ -2,11 +2,15 @@
 // it hands on is never longer than the input. The input's first byte picks
 // the mode: raw (the rest is the body as it arrives), or built (pieces give
 // a boundary, the three values and the file, put together as a browser
-// sends them), which must be read back exactly.
+// sends them), which must be read back exactly. In both modes a body that
+// hands on a file is read again with a sink that refuses the file's last
+// piece, and with one that refuses a piece picked by the rest of the first
+// byte: the reading must then end as a failed write.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/multipart.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,15 +21,23 @@
     MultipartResult result;
     UploadFields fields;
     std::string file;
+    // For each piece the sink was given, the file's length before it.
+    std::vector<size_t> starts;
 };
 
-Outcome Parse(const std::string& body) {
-    Outcome o{MultipartResult::kMalformed, {}, {}};
+// No piece has this number: the sink takes them all.
+constexpr size_t kTakeAll = SIZE_MAX;
+
+// The sink refuses piece number refuseAt (the first is 0) and any after it.
+Outcome Parse(const std::string& body, size_t refuseAt = kTakeAll) {
+    Outcome o{MultipartResult::kMalformed, {}, {}, {}};
     // fmemopen refuses an empty buffer: an empty body is a stream at its end.
     std::FILE* in = body.empty() ? std::fopen("/dev/null", "rb")
                                  : fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
     if (!in) std::abort();
     o.result = ParseMultipart(in, o.fields, [&](std::string_view piece) {
+        o.starts.push_back(o.file.size());
+        if (o.starts.size() > refuseAt) return false;
         o.file.append(piece);
         return true;
     });
@@ -42,14 +54,37 @@
 
 bool Clean(const std::string& s, const char* refused) { return s.find_first_of(refused) == std::string::npos; }
 
+// Reads the body again, refusing one of the pieces that the reading "all"
+// was given: a failed write, with just the pieces before it taken.
+void CheckRefusedPiece(const std::string& body, const Outcome& all, size_t refuseAt) {
+    Outcome o = Parse(body, refuseAt);
+    FUZZ_CHECK(o.result == MultipartResult::kWriteFailed);
+    FUZZ_CHECK(o.file == all.file.substr(0, all.starts[refuseAt]));
+}
+
+// A write fails when the sink refuses a piece, and only then. "all" is the
+// outcome with a sink that took every piece.
+void CheckRefusal(const std::string& body, const Outcome& all, size_t pick) {
+    FUZZ_CHECK(all.result != MultipartResult::kWriteFailed);
+    if (all.starts.empty()) return;
+    // The last piece always: behind it the body may well be complete.
+    const size_t last = all.starts.size() - 1;
+    CheckRefusedPiece(body, all, last);
+    const size_t picked = pick % all.starts.size();
+    if (picked != last) CheckRefusedPiece(body, all, picked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    if (in.Byte() % 2 == 0) {
+    const unsigned char first = in.Byte();
+    const size_t pick = first / 2;
+    if (first % 2 == 0) {
         std::string body = in.Rest();
         Outcome o = Parse(body);
         FUZZ_CHECK(o.file.size() <= body.size());
+        CheckRefusal(body, o, pick);
         if (o.result == MultipartResult::kRead) {
             FUZZ_CHECK(o.fields.values[UploadFields::kArticlePath].has_value());
             FUZZ_CHECK(o.fields.values[UploadFields::kArticleName].has_value());
@@ -85,5 +120,6 @@
     FUZZ_CHECK(o.fields.values[UploadFields::kDestination] == destination);
     FUZZ_CHECK(o.fields.values[UploadFields::kSource] == fileName);
     FUZZ_CHECK(o.file == file);
+    CheckRefusal(body, o, pick);
     return 0;
 }
